The lock retry tests use a real second process as the door, but that door can only open KORVA.DAT once and then exit. The file is therefore always freed by a process ending, never by a door that closes it and keeps running, as a live door may well do. Please cover that case, including the same door being refused while the manager holds the file and let in afterwards. Please also cover a door that opens the file during the wait just as another one leaves. The manager's failed attempts must not keep doors out.

The door in these tests is a forked child that opens `KORVA.DAT` read-only with `kDenyNone`, writes the result to the `ready` pipe and blocks on one read from `release`. Whatever byte arrives, the next statement is `_exit(0)`. The child therefore has two states, holding the file or gone, and the only way it can give the file up is to die and let the kernel drop its locks.

That leaves out the more ordinary way of letting go. A door that closes the file and keeps running releases its share lock through `PosixFiles::close`, not through process teardown. If that path kept a lock or a descriptor alive, `lockRetry` would wait for a door that had finished with the file, and a door that can only exit would not reveal it. The tests exist to make the conflict the kernel's own, so both ways of releasing the file belong here.

The second gap concerns the manager's side. `ShareLock` documents that an open first takes its own bytes, then tests for a conflict, and lets go if it finds one. `lockRetry` repeats such an open up to ten times. If a failed attempt left its bytes behind, new doors would be refused while the manager was only waiting. To observe that, a door has to open the file in the middle of the wait, and it is simplest if that door process already exists by then.

Both needs come down to the same thing: the child has to take more than one order. I turn its single read into a loop. It starts with the order `kOpen`, so the constructor still opens the file and reports the result as before. After each answer it reads the next byte: `kOpen` opens, `kClose` closes, and `kEnd` or a failed read leaves the loop. `_exit(0)` stays right after the loop, while `files` is still alive, so `end()` still tests release by process death and not by a destructor.

I considered forking a new `DoorProcess` inside the waiter callback instead. That would serve for a door arriving late, but it cannot express a door that closes and lives on. A child forked while the manager holds the file also inherits the manager's descriptor, and open-file-description locks last until every copy of that descriptor is closed. A door forked before the wait has no such copy, so the manager's own `closeFile` has to be enough to let it in. Reusing one long-lived door gives the cleaner check.

The parent now needs the read end of `ready` for as long as the door runs, so it is kept in `ready_` and closed in `end()` along with `release_`. Reading an answer moves into one small helper, used both for the first open and for later orders. It returns -1 when no byte arrives, which matches what the constructor does today when its read fails. I make `openResult` an `int` as well, because a -1 stored in a plain `char` does not stay negative on platforms where `char` is unsigned.

The child should also close its copies of `ready[0]` and `release[1]`. At present it keeps the write end of the pipe it is reading from, so if the test process dies early, the child's read never sees end of file and the child stays behind holding the lock. With the loop, a failed read is a proper way out, and closing those two ends makes it reachable. A later door still inherits the parent's write end of an earlier door's pipe, but the later door gets its own end of file first, so the doors finish in turn.

Take the byte `c` as an example. Under the present lines, sending it while the door holds the file makes the child exit, and no second answer ever comes. Under the new lines the child calls `files.close(handle)`, writes 0 and waits again. If `o` follows while the manager holds the file, `files.open` gives 86 and that number is the answer. Once the manager has closed its handle, another `o` gives 0.

The first new case has the door close the file at 26,500 ms and run on. `lockRetry` is documented as a 9-second countdown followed by an open, up to ten times. Three countdowns make 27,000 ms, and the expected 32,000 ms probably includes pauses after the two failures. I allow 500 ms either way. The same door must then get 86, and 0 after `closeFile`.

The second case starts with one door holding the file and another that has already closed it. At 26,500 ms the idle door opens the file and the first door ends, in that order, so the file is never free. The idle door's open must give 0, since two read-only, deny-none opens are compatible and the manager's earlier attempts must have left nothing. `lockRetry` must still return -1 with `fileError` 86, because one door leaving is not enough while another holds the file.

I finish that case with a fresh door opened after `lockRetry` has given up. It must also get 0, which extends the check to the last attempt. The result of the open in the callback goes into a local that starts at -1, so a callback that never ran would fail the test instead of passing unnoticed.

I schedule only one waiter action per test. That keeps each sequence easy to follow and uses the fake waiter in its simplest form. The existing checks on a door that stays keep their expectations, and nothing outside the tests needs to change, since both cases rest on behaviour that `lockRetry` and the share locks already promise.

@@ -18,7 +18,8 @@
 namespace {
 
 // A child process that opens KORVA.DAT of the current directory as a door
-// does (read-only, deny none) and holds it until told to end.
+// does (read-only, deny none). It then runs until told to end, and closes
+// and opens the file again when told to.
 class DoorProcess {
  public:
   DoorProcess() {
@@ -28,34 +29,57 @@
     if (pid_ == 0) {
       platform::PosixFiles files{platform::DosPathMap({})};
       int handle = -1;
-      const char result =
-          static_cast<char>(files.open("KORVA.DAT", platform::kRead, platform::kDenyNone, handle));
-      (void)!::write(ready[1], &result, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
+      // The parent's ends, so that the read below fails once the parent is gone.
+      ::close(ready[0]);
+      ::close(release[1]);
+      char order = kOpen;
+      do {
+        const char result = static_cast<char>(
+            order == kOpen ? files.open("KORVA.DAT", platform::kRead, platform::kDenyNone, handle)
+                           : files.close(handle));
+        (void)!::write(ready[1], &result, 1);
+      } while (::read(release[0], &order, 1) == 1 && order != kEnd);
       _exit(0);  // the kernel drops the child's locks
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    if (::read(ready[0], &openResult, 1) != 1) openResult = -1;
-    ::close(ready[0]);
+    ready_ = ready[0];
+    openResult = answer();
   }
   void end() {
     if (pid_ <= 0) return;
-    (void)!::write(release_, "x", 1);
+    (void)!::write(release_, &kEnd, 1);
     ::close(release_);
+    ::close(ready_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
   ~DoorProcess() { end(); }
 
-  char openResult = -1;
+  // Orders to the running door. Both return its file error number: 0 when it
+  // worked, -1 when the door did not answer.
+  int openFile() { return ask(kOpen); }
+  int closeFile() { return ask(kClose); }
+
+  int openResult = -1;  // of the open the door starts with
 
  private:
+  static constexpr char kOpen = 'o', kClose = 'c', kEnd = 'x';
+
+  int ask(char order) {
+    if (pid_ <= 0 || ::write(release_, &order, 1) != 1) return -1;
+    return answer();
+  }
+  int answer() {
+    char result = -1;
+    return ::read(ready_, &result, 1) == 1 ? result : -1;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
+  int ready_ = -1;    // the door's answers
+  int release_ = -1;  // the orders to it
 };
 
 class LockRetryProcess : public test::ManagerTest {
@@ -94,6 +118,20 @@
   EXPECT_EQ(after.openResult, 0);
 }
 
+TEST_F(LockRetryProcess, ADoorThatClosesTheFileAndRunsOnLetsItGo) {
+  DoorProcess door;
+  ASSERT_EQ(door.openResult, 0);
+  tp.waiter.at(26'500, [&] { EXPECT_EQ(door.closeFile(), 0); });
+  const int64_t start = tp.clock.monotonicMs();
+  const int handle = lockRetry(real);
+  ASSERT_GE(handle, 0);
+  EXPECT_NEAR(tp.clock.monotonicMs() - start, 32'000, 500);
+  // The same door is kept out while the manager holds the file, not after.
+  EXPECT_EQ(door.openFile(), 86);
+  real.files.closeFile(handle);
+  EXPECT_EQ(door.openFile(), 0);
+}
+
 TEST_F(LockRetryProcess, ADoorThatStaysGivesError86) {
   DoorProcess door;
   ASSERT_EQ(door.openResult, 0);
@@ -101,5 +139,24 @@
   EXPECT_EQ(real.files.fileError, 86);
 }
 
+TEST_F(LockRetryProcess, ADoorThatComesAsAnotherLeavesKeepsTheFile) {
+  DoorProcess leaving;
+  DoorProcess coming;
+  ASSERT_EQ(leaving.openResult, 0);
+  ASSERT_EQ(coming.closeFile(), 0);
+  // Attempts have failed by then, and none of them may keep a door out.
+  int opened = -1;
+  tp.waiter.at(26'500, [&] {
+    opened = coming.openFile();
+    leaving.end();
+  });
+  EXPECT_EQ(lockRetry(real), -1);
+  EXPECT_EQ(real.files.fileError, 86);
+  EXPECT_EQ(opened, 0);
+  // Nor may the last attempt.
+  DoorProcess after;
+  EXPECT_EQ(after.openResult, 0);
+}
+
 }  // namespace
 }  // namespace korva::manager
